Initialisation gives up too early when a machine has several OpenSSL libraries installed. The first one that opens and has RAND_bytes is taken. If it then turns out to lack a function the module needs, Initialize() returns -1, even though another installed library would have worked. The "highest version first" order of the loader cache's files also goes wrong for some paths and version numbers. Initialisation should move on to the next installed library until one fits, and should order the cached files by the version in their names. libssl.so must still be tried first.

Today the choice of a library and the test of that library are two separate steps. start() opens libssl.so, and only when dlopen returns null does it ask locateLibrary() for a file from the loader cache. Whatever handle comes out goes to importTable() exactly once, and its result, combined with that of setUpLibrary(), becomes m.ready. If the import is incomplete, no path leads back to the other installed files.

The check inside locateLibrary() is much weaker than the one that follows. It accepts a file as soon as dlsym finds RAND_bytes, sets found and ends the loop. The libssl.so branch does not even have that check: any file that opens under the name is final. A library that has RAND_bytes but lacks some other required function therefore passes the search and fails the import, and Initialize() reports -1.

That result matters well beyond this module. HttpClientImplCommon and NetSocketImpl_OpenSSL both derive m_ready from Initialize() == 0, and the start runs under pthread_once, so I expect a wrong choice to stand until the process ends. A machine with one unsuitable and one suitable library should not end up there.

The second weakness is the order. The pipeline sorts with a dot as the separator, and the numeric key starts at the third field. This only reaches the version when the directory contains no dot. Take /usr/lib64/libssl.so.1.1 and /opt/tls-1.1/lib64/libssl.so.3. For the first path the key begins with 1.1. For the second, the dot in the directory shifts the fields, so the key is so.3, which counts as 0 numerically. The 1.1 file is checked first, although the comment above the function promises the highest version first.

Multi-digit parts go wrong too. For libssl.so.1.0.9 and libssl.so.1.0.10 in the same directory, a numeric key reads only 1.0 from each, so they tie. The tie falls back to a reversed comparison of the whole line, which puts 1.0.9 ahead of 1.0.10. A better sort expression could repair one of these cases, but the shell text would become harder to read, and the result would still be a bare list of paths.

I therefore want to run only /sbin/ldconfig -p and do the filtering and ordering in C++. The filter has to keep its present meaning: a line counts when 64 stands somewhere before the file's libssl.so name, which covers both the architecture label and a lib64 directory. The path is the text after the arrow, and its last component must start with libssl.so. Header lines and other libraries fail one of these tests and are skipped.

The version comes from the last path component alone, so dots in directories cannot disturb it. Reading up to three numbers after libssl.so. gives 3, 0, 0 for libssl.so.3 and 1, 1, 0 for libssl.so.1.1. A trailing letter is ignored, so libssl.so.1.0.2k gives 1, 0, 2. A bare libssl.so gives three zeros and sorts last, where the present numeric sort also places it. With these arrays the file under /opt/tls-1.1 comes before libssl.so.1.1, and 1.0.10 comes before 1.0.9. Equal versions fall back to the path in descending order, which stays close to the present tie-break and makes the order deterministic.

For the selection itself, opening and importing belong in one step that gives a yes or no per file. I considered keeping locateLibrary() and merely strengthening its symbol check, but that would need a second list of required functions beside the import table, and the two would drift apart. importTable() already answers the right question, so a file should be accepted exactly when it succeeds. I keep the cheap RAND_bytes check in front of it, so that a file that is not the expected library at all is turned away before the whole table is looked up and every missing name is traced.

Trying several files raises a question the single attempt never had: what the table holds after a rejection. If importTable() wrote straight into m.api and the library were then closed, the slots would point into unmapped memory, and a later call through one of them could crash. So each attempt fills a local SslApi, and only an accepted one is copied to m.api. When nothing fits, m.api stays entirely null, the same state as today when no library is found. It also means no slot of one library can survive into the table of another.

Closing a rejected library looks safe at that point. The present search already closes handles it does not want, and the import mainly looks up addresses and asks the library for its version. It does not run the library's set-up. That is also why I leave setUpLibrary() outside the loop: it changes state inside the library, and unloading after that is a different matter. If set-up fails on the accepted library, initialisation fails as it does now.

Preference among usable libraries should not change otherwise. libssl.so is still tried first, and the loader cache is read only when that name does not yield a usable library. The first file that passes wins. A library that provides the channel's crypto but no working TLS connections still counts as usable, because importTable() does not let a missing TLS set fail the import. I do not go on searching for a better one, since that would alter the choice on machines that work today.

The trace log shifts a little. The Checking line now appears for libssl.so as well, and a file that fails the import gets the existing Incorrect library message after the individual import errors. When every file has been rejected, the log ends with Can't load the OpenSSL shared library instead of the return value and the initialization failed lines. I think that is accurate enough, because no library could be used, and the preceding records say why for each file. Initialize() still returns -1 in that case.

The cost is small. The loader cache listing is now read to its end instead of stopping at the first good file, and that happens at most once, under pthread_once, and only when libssl.so does not serve. The additional headers are all from the standard library: algorithm, array, string, tuple and vector.

A test should pin down two things. With an unsuitable libssl.so in the loader's path and a good versioned file in the cache, Initialize() should return 0, and a SHA-256 of abc should still begin with 0xba. With only unsuitable files, it should return -1, and GenerateRandom() should return -1 as well, without touching the table. The ordering deserves the two pairs above, the dotted directory and 1.0.10 against 1.0.9, though checking it needs a prepared loader cache, so it probably belongs in a container-based test and not in the unit suite.

@@ -4,11 +4,16 @@
 #include "msgdigest.h"
 #include "sslapi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace talrix {
 namespace crypto {
@@ -29,34 +34,38 @@
 
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
 
+// A libssl file of the loader cache, with the version its name ends in (0 for absent parts).
+struct CachedLibrary {
+    std::string path;
+    std::array<unsigned, 3> version;
+};
+
 // The loader cache's 64-bit libssl files, the highest version first.
-void *locateLibrary()
+std::vector<CachedLibrary> cachedLibraries()
 {
     TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Attempting to locate OpenSSL shared library\n");
-    FILE *pipe = popen("/sbin/ldconfig -p | grep '64.*libssl.so' | sed 's/^.*libssl.*=> //' | sort -t. -k 3 -n -r",
-                       "r");
+    std::vector<CachedLibrary> libraries;
+    FILE *pipe = popen("/sbin/ldconfig -p", "r");
     if (!pipe)
-        return nullptr;
-    void *found = nullptr;
+        return libraries;
     char line[4096];
-    while (!found && std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, pipe)) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        if (!line[0])
+        // A line reads "libssl.so.3 (libc6,x86-64) => /usr/lib64/libssl.so.3".
+        const char *wide = std::strstr(line, "64");
+        const char *arrow = std::strstr(line, "=> ");
+        const char *name = arrow ? std::strrchr(arrow, '/') : nullptr;
+        if (!wide || !name || wide > name || std::strncmp(name, "/libssl.so", 10) != 0)
             continue;
-        TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Checking %s\n", line);
-        void *handle = dlopen(line, RTLD_LAZY);
-        if (!handle) {
-            TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Invalid file\n");
-        } else if (dlsym(handle, "RAND_bytes")) {
-            TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Found OpenSSL shared library\n");
-            found = handle;
-        } else {
-            TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Incorrect library\n");
-            dlclose(handle);
-        }
+        CachedLibrary library{arrow + 3, {}};
+        std::sscanf(name, "/libssl.so.%u.%u.%u", &library.version[0], &library.version[1], &library.version[2]);
+        libraries.push_back(library);
     }
     pclose(pipe);
-    return found;
+    std::sort(libraries.begin(), libraries.end(), [](const CachedLibrary &a, const CachedLibrary &b) {
+        return std::tie(a.version, a.path) > std::tie(b.version, b.path);
+    });
+    return libraries;
 }
 
 template <typename T> void importSlot(void *library, const char *name, T &slot)
@@ -170,6 +179,8 @@
     return complete;
 }
 
+// Fills the table from one library: false when that library cannot serve the module. Missing TLS
+// sets alone do not fail it.
 bool importTable(void *library, SslApi &api)
 {
 #define TALRIX_IMPORT_SLOT(optional, name) importSlot(library, #name, api.name);
@@ -196,6 +207,27 @@
     return checkAlternatives(api) && complete;
 }
 
+// Opens one libssl file and takes the table from it. A file that cannot serve is closed again and
+// leaves the table untouched, so no slot ever points into an unloaded library.
+bool useLibrary(const char *path, SslApi &api)
+{
+    TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Checking %s\n", path);
+    void *library = dlopen(path, RTLD_LAZY);
+    if (!library) {
+        TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Invalid file\n");
+        return false;
+    }
+    SslApi imported;
+    if (!dlsym(library, "RAND_bytes") || !importTable(library, imported)) {
+        TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Incorrect library\n");
+        dlclose(library);
+        return false;
+    }
+    TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: Found OpenSSL shared library\n");
+    api = imported;
+    return true;
+}
+
 // Loads the error strings and registers the algorithms the objects use.
 bool setUpLibrary(const SslApi &api)
 {
@@ -227,15 +259,19 @@
 void start()
 {
     Module &m = module();
-    void *library = dlopen("libssl.so", RTLD_LAZY);
-    if (!library)
-        library = locateLibrary();
-    if (!library) {
+    bool usable = useLibrary("libssl.so", m.api);
+    if (!usable) {
+        const std::vector<CachedLibrary> libraries = cachedLibraries();
+        usable = std::any_of(libraries.begin(), libraries.end(), [&m](const CachedLibrary &library) {
+            return useLibrary(library.path.c_str(), m.api);
+        });
+    }
+    if (!usable) {
         TALRIX_TRACE(TALRIX_DBG_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
         return;
     }
-    // The library stays loaded for the life of the process.
-    m.ready = importTable(library, m.api) && setUpLibrary(m.api);
+    // The accepted library stays loaded for the life of the process.
+    m.ready = setUpLibrary(m.api);
     TALRIX_TRACE(TALRIX_DBG_DETAIL, "crypto::Initialize: return value %d\n", m.ready ? 1 : 0);
     if (!m.ready) {
         TALRIX_TRACE(TALRIX_DBG_ERROR, "crypto::Initialize: Cryptography module initialization failed\n");
